The byte format of a sealed field (version, nonce, ciphertext, tag) has no single definition. FieldCipher::seal builds it with one set of pointer sums, and FieldCipher::open takes it apart with another set, plus its own size and version check. Anyone who works on the format has to compare the two by hand. Please rework both methods so that the positions and lengths of the parts are defined once and both directions use them. Stored fields and the Java side depend on the format, so the sealed bytes, the Base64 text and what open accepts or rejects must stay as they are.

The sealed format is four parts in a row: one version byte, a 12-byte nonce, the ciphertext and a 16-byte tag. At present the format is stated as a whole only in comments, one at the head of the file and one in field_cipher.h. The code itself never states it. It has to be put together from the arithmetic in seal and the arithmetic in open.

In seal, the total size is 1 + kNonceBytes + plain.size() + kTagBytes. The nonce is at p + 1, the ciphertext at nonce + kNonceBytes, and the tag at nonce + kNonceBytes + plain.size(). The ciphertext offset appears in both the update call and the final call, and the tag offset is buried in the last argument of the GET_TAG call. The literal 1 for the version byte has no name.

In open, the same facts appear in another shape. The minimum size is 1 + kNonceBytes + kTagBytes, the text length is raw->size() - 1 - kNonceBytes - kTagBytes, the ciphertext pointer is called body, and the tag is found by counting back from the end with substr. Seal counts the tag forward from the nonce, while open counts it backward from the end. Both are correct today, but a reader has to do the sums to see that they mean the same position.

So the cause is not a wrong result but a format with two independent descriptions. If one part ever changes its size or its place, about half a dozen expressions in two methods have to change together, and the compiler cannot notice one that is missed. A mismatch would only show up as open returning nothing for a field that seal has just produced, which says little about where the mistake is.

I want one small class in the anonymous namespace, SealedBytes, that owns the packed string and hands out the positions. It has two ways in. forText makes room for a text of a given length and writes the version byte, and parse takes over decoded bytes and gives nothing if they are too short or carry another version. After that, nonce(), ciphertext(), tag() and length() answer the same way, whichever direction the bytes came from.

I considered naming only the offsets, with constants for where the nonce and the ciphertext start. That would remove the bare 1, but the tag position and the text length depend on the size of the string, so both methods would still need their own sums for those. I also considered one routine that runs GCM in either direction. The two directions differ where it matters, though: seal aborts on failure and reads the tag after the final call, whereas open returns std::nullopt and must set the tag before it. A shared routine would hide that order behind a flag, so I leave the OpenSSL calls in seal and open and share only the layout.

The accessors compute their pointers from bytes_ on each call instead of storing them. That costs a few additions, and it means that a SealedBytes can be returned from forText or moved into the optional from parse without leaving a stale pointer behind. The string never changes its size after construction, so a pointer obtained during the cipher calls stays valid for as long as the object lives. The constructor is private, which makes forText and parse the only ways to build one from a string. Therefore length() can subtract kOverheadBytes without a check of its own.

Take seal("hello") as an example. Under the present code the string has 1 + 12 + 5 + 16 = 34 bytes, the nonce starts at index 1, the ciphertext at 13 and the tag at 18. With SealedBytes, forText(5) allocates kOverheadBytes + 5, which is 29 + 5 = 34. nonce() is at 1, ciphertext() at 1 + 12 = 13, and tag() at 13 + length() = 18. The Base64 text is again 48 characters long. Its content differs from call to call because the nonce is random, as it does now.

The other interesting input is decoded data of 28 bytes, one short of a sealed empty text. Today open compares 28 with 29 and returns std::nullopt before it computes the length, which would otherwise wrap around. In the new code, parse makes the same comparison against kOverheadBytes and returns std::nullopt, so length() is never called on such data. At exactly 29 bytes both forms go on with a length of 0, and the tag then decides. The size test still comes before the look at byte 0, so an empty decoded string is rejected without reading a version from it.

Open becomes a little simpler along the way. It now copies the tag into a string of its own and passes that to EVP_CTRL_GCM_SET_TAG. Since SealedBytes holds its bytes in a mutable string, tag() can be passed directly and that copy is no longer needed. The decoded string is moved into parse, so no other copy takes its place. The plaintext keeps its separate buffer, and the comment that it is unverified until the final call stays next to the calls it describes.

Several things must not move. The version value, the nonce and tag sizes, the order of the parts and the abort on a failed random source all stay, because sealed fields are stored and the Java side of the game opens what this class seals. The service seals e-mail addresses through this class, so a shifted offset would hurt data that already exists. The signatures of seal and open stay the same as well, so no caller has to change.

What else needs attention is small. std::move calls for the utility header. The head comment should say where the layout lives, because that is the first thing a reader looks for. The remark about 34 bytes and 48 characters belongs with forText, and the one about 29 bytes belongs with parse, since those functions now hold the arithmetic that the remarks explain.

The existing tests already pin most of this: the decoded size is checked as 1 + 12 + text.size() + 16, a field cut to 28 bytes is among the inputs of the cipher test, and a Java run decrypts what seal produces. The Java check matters most here, because a round trip within this class would still pass if both directions shifted together, and with one shared layout they always would. If I wanted one more case, it would be a fixed sealed field kept as a literal that open must still read, which guards the stored format without needing Java.

@@ -2,13 +2,15 @@
  * Seals short texts with AES-256-GCM and makes keyed digests of them, under two keys that the
  * constructor derives once and the const methods only read. seal packs version, nonce, ciphertext
  * and tag into one string and encodes it as Base64; open undoes these steps in reverse and gives
- * back text only after the tag has matched. digest is repeatable where seal is not, which is what
+ * back text only after the tag has matched. Where each part lies is written down once, in
+ * SealedBytes, and both directions go by it. digest is repeatable where seal is not, which is what
  * makes it usable for lookups.
  */
 #include "servers/web/field_cipher.h"
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -24,6 +26,9 @@
 // would need one.
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+constexpr size_t kVersionBytes = 1;
+// What a sealed field takes beyond the text itself: 29 bytes.
+constexpr size_t kOverheadBytes = kVersionBytes + kNonceBytes + kTagBytes;
 // Part of the key derivation: with another count, fields sealed earlier no longer open and stored
 // digests no longer match.
 constexpr int kIterations = 50000;
@@ -32,6 +37,41 @@
 
 const unsigned char* bytesOf(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytesOf(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// A sealed field before Base64: version, nonce, ciphertext and tag, in this order. The offsets and
+// lengths of the format are worked out here, so that seal and open cannot disagree about them.
+class SealedBytes {
+public:
+    // Room for a text of `length` bytes, with the version already in place. A 5-byte text takes
+    // 1 + 12 + 5 + 16 = 34 bytes, or 48 characters of Base64.
+    static SealedBytes forText(size_t length) {
+        SealedBytes field(std::string(kOverheadBytes + length, '\0'));
+        field.bytes_[0] = static_cast<char>(kVersion);
+        return field;
+    }
+
+    // Takes over decoded bytes; nothing when they are too short or of another version. An empty
+    // text still seals to 29 bytes; anything shorter would make length() wrap around.
+    static std::optional<SealedBytes> parse(std::string bytes) {
+        if (bytes.size() < kOverheadBytes || static_cast<unsigned char>(bytes[0]) != kVersion)
+            return std::nullopt;
+        return SealedBytes(std::move(bytes));
+    }
+
+    // Computed on each call, not stored, so that moving the object leaves no stale pointer.
+    unsigned char* nonce() { return bytesOf(bytes_) + kVersionBytes; }
+    unsigned char* ciphertext() { return nonce() + kNonceBytes; }
+    unsigned char* tag() { return ciphertext() + length(); }
+
+    // Of the ciphertext, which in GCM is also the length of the text.
+    size_t length() const { return bytes_.size() - kOverheadBytes; }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    explicit SealedBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -52,44 +92,33 @@
 }
 
 std::string FieldCipher::seal(const std::string& plain) const {
-    // Sized once, so that the pointers below stay valid. A 5-byte text takes 1 + 12 + 5 + 16 = 34
-    // bytes, or 48 characters of Base64.
-    std::string out(1 + kNonceBytes + plain.size() + kTagBytes, '\0');
-    unsigned char* p = bytesOf(out);
-    p[0] = kVersion;
-    unsigned char* nonce = p + 1;
+    SealedBytes field = SealedBytes::forText(plain.size());
     // A nonce used twice under one key breaks GCM, so there is no fallback when the random source
     // fails.
-    if (RAND_bytes(nonce, static_cast<int>(kNonceBytes)) != 1) std::abort();
+    if (RAND_bytes(field.nonce(), static_cast<int>(kNonceBytes)) != 1) std::abort();
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int n = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nonce + kNonceBytes, &n, bytesOf(plain), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), nonce + kNonceBytes + n, &n) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
-                            nonce + kNonceBytes + plain.size()) != 1)
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), field.nonce()) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), field.ciphertext(), &n, bytesOf(plain), static_cast<int>(plain.size())) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), field.ciphertext() + n, &n) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), field.tag()) != 1)
         std::abort();
-    return toBase64(out);
+    return toBase64(field.bytes());
 }
 
 std::optional<std::string> FieldCipher::open(const std::string& sealed) const {
     auto raw = fromBase64(sealed);
-    // An empty text still seals to 29 bytes; anything shorter would make the length below wrap
-    // around.
-    if (!raw || raw->size() < 1 + kNonceBytes + kTagBytes || static_cast<unsigned char>((*raw)[0]) != kVersion)
-        return std::nullopt;
-    const unsigned char* nonce = bytesOf(*raw) + 1;
-    const size_t length = raw->size() - 1 - kNonceBytes - kTagBytes;
-    const unsigned char* body = nonce + kNonceBytes;
-    std::string tag = raw->substr(raw->size() - kTagBytes);
-    std::string plain(length, '\0');
+    if (!raw) return std::nullopt;
+    auto field = SealedBytes::parse(std::move(*raw));
+    if (!field) return std::nullopt;
+    std::string plain(field->length(), '\0');
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int n = 0;
     // The tag has to be set before the final call, because that call compares it. Until then the
     // bytes in plain are unverified and must not leave this method.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), bytesOf(plain), &n, body, static_cast<int>(length)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), bytesOf(tag)) != 1 ||
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), field->nonce()) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), bytesOf(plain), &n, field->ciphertext(), static_cast<int>(field->length())) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), field->tag()) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), bytesOf(plain) + n, &n) != 1)
         return std::nullopt;
     return plain;
